The line tables in these tests leave some settings combinations unchecked: special mode with other beacons filtered out, and the GGA-only sentence choice with a second-port GPS or with no GPS. Please cover these with full expected lines, so that a regression in those fields is caught.

The tables compare a whole line built from a default Settings after a few changes, so a combination nobody lists is simply not checked. In the status table, the neighbouring case ends with special_mode on and expects OTHR, and its name attributes that to the space format. That says nothing about special_mode when other_beacons is off and the space format is not involved. If the builder tested special_mode before other_beacons, the flags line would probably show *SPCL* instead of OTHR, and that neighbouring case need not notice.

The device table has a similar gap around the sentence choice. Settings defines 7 as GGA only and -7 as RMC only. The case before the insertion point expects GGA next to a PCO device, and the case after it is named for RMC with gps_on_second_port set. I want 7 together with gps_on_second_port, and I also want 7 with neither a second-port GPS nor single port mode. The second is the negative side: without it, a builder that printed GGA whenever the choice is 7 would probably go unnoticed.

I add separate cases to the existing tables instead of switching more flags on in the neighbouring ones. Extra flags there would blur which setting decides the field, and a failure would carry a name that does not describe it. The existing loops already pick up new entries and report the case name, so nothing else has to change.

With other_beacons false and special_mode true, the expected status line has OTHR in the beacon field and defaults elsewhere. With gps_on_second_port true and choice 7, the device line has GPS in the device field and GGA in the sentence field. With choice 7 alone, it has TNC and three blanks there. At present none of these inputs is in the tables next to these places, and afterwards each is pinned as a complete line. The builders stay untouched, so these expectations describe the behaviour I infer they already have, which a run of the tests still has to confirm.

@@ -71,6 +71,13 @@
          s.special_mode = true;
        },
        " XMT | log | UP | DR | WX |PFL| OTHR |   VHF |FADE|VIA RELAY,WIDE              "},
+      {"OTHR by the beacons filter hides SPCL",
+       [](Settings& s) {
+         // The space format stays off, so other_beacons alone has to hide special_mode.
+         s.other_beacons = false;
+         s.special_mode = true;
+       },
+       " XMT | log | UP | DR | cw |PFL| OTHR |   VHF |FADE|VIA RELAY,WIDE              "},
       {"path keeps 28 characters without its first",
        [](Settings& s) {
          // The leading blank is dropped and the next 28 characters end inside "WIDE3-3", so "-3"
@@ -122,6 +129,18 @@
          s.map_redraw = true;
        },
        "     | PCO | REDRAW  | 15|GGA|filtrs| 30/ 540|dgps|MYA RELAY |    | USA| BEEPS "},
+      {"GPS on the second port, GGA only",
+       [](Settings& s) {
+         // A GPS on the second port shows the sentence choice without single port mode.
+         s.gps_on_second_port = true;
+         s.nmea_sentence_choice = 7;
+       },
+       "     | GPS | 4800    | 15|GGA|filtrs| 30/ 540|dgps|MYA RELAY |    | USA| BEEPS "},
+      {"GGA only without a GPS leaves the field blank",
+       // With neither a GPS on the second port nor single port mode, the choice has no effect, so
+       // the line is the default one.
+       [](Settings& s) { s.nmea_sentence_choice = 7; },
+       "     | TNC | 4800    | 15|   |filtrs| 30/ 540|dgps|MYA RELAY |    | USA| BEEPS "},
       {"GPS, RMC only, locked, junk, alternate path",
        [](Settings& s) {
          s.gps_on_second_port = true;
